The install and push scripts of the smart-scale commands are run by sh against a stand-in debug bridge, but the script that pulls the AI learning data is only compared with its golden text. A golden text that is itself wrong would go unnoticed, and users would find an empty folder.

Run that pull script in the tests too. Show that the pulled files arrive in the stamped folder with their names and contents, that the script's temporary folder is gone afterwards, and that the stamped folder is the one opened. No real file manager may open during the test.

The pull of the AI learning data is checked today as text. The golden string in the existing pull test ends by removing `$tmp`, calling `xdg-open` on the stamped folder and appending `kTail`. That comparison catches a changed space or a changed line order, but it says nothing about whether the shell commands do their job. If the expected text and the production text share a wrong assumption, both agree and the test passes.

The test with the Chinese folder names already goes further for two other commands. It runs `install_apk_3.sh` and `download_data3.sh` through sh and looks at what they print. The pull script, `recv_data3.sh`, deserves the same treatment, because it has the most to get wrong after the bridge returns: files have to move from a temporary folder to the stamped one, the temporary folder has to go, and the right folder has to open.

Running a script safely takes a little care, and that care currently sits in a local lambda called `run`. It gives the process the null device as standard input, so that the closing `read` ends at once, and it waits up to 10000 ms. I want the same behaviour in a second test, so I move the body unchanged into a free function, `runScript`, beside the other file helpers. Copying the lambda would be shorter to write, but the null-device detail is easy to lose in a copy, and losing it leaves a script waiting for an Enter key. The two existing calls keep their script paths and merely use the new name.

The new test needs its own stand-in for `adb_kv`, since for a pull the bridge has to produce files. The command has the form `-s address pull source target`, so `$3` is `pull` and `$5` is the temporary folder. Connect and disconnect calls have no third argument, so the stand-in exits with 0 for them. For the pull it records `$5` in `pulled.txt`, makes a `runtime` folder below it and writes two files there. The real bridge also makes a folder named after the source inside an existing target, and the script's copy step probably relies on exactly that layout.

The script also calls `xdg-open`, which on a developer's desktop would open a file manager in the middle of a test run. I therefore place a stub of that name in `m_bin`, the folder for stand-ins on the PATH. As far as I can tell that folder comes before the system's own entries, so the stub is the one found. It writes its arguments in brackets to `opened.txt`, which shows both the path and the fact that it is a single argument. The comment on `m_bin` speaks only of an FTP client, so it has to name the second stand-in too.

I considered putting the pull into the Chinese folder test instead. That test is about paths which the user picks, with a bridge stand-in that records arguments and inspects a pushed source. Adding pull behaviour would mix two purposes in one stub and make a failure harder to place. I also considered writing the `xdg-open` stub during the common set-up, but only this test runs a script that needs it, so it reads better next to its use.

One of the two pulled files is called `model 1.dat`, with a space, and the other `model2.dat`. The space matters because an unquoted expansion in the copy step would split that name, and having two files shows that the copy takes more than the first match. I keep both names in ASCII on purpose. The stub writes its file names as raw bytes, so a Chinese name could be read back differently under another locale, and that would test the stub more than the script.

With these inputs the outcome can be stated exactly. The fixed clock gives the stamp 07140509123, so the target is `ScaleData/runtime/07140509123` below the test's program folder. After the run it must list exactly `model 1.dat` and `model2.dat`, holding `one` and `two` with a line end each. Suppose the script copied from `$tmp` instead of `$tmp/runtime` and the golden text said the same: the text comparison would still pass, while the new listing would come out empty and fail.

The clean-up check needs a guard of its own. `readScript` gives back `<missing>` when a file cannot be opened, and a path with that name does not exist either, so a bare check for absence could pass although no pull ever happened. The test therefore first requires the recorded path to contain `/07140509123.`, and only then that nothing exists there.

I do not check the exit status. The script ends with `read`, which returns a failure at end of input, so a non-zero status is normal when the input is the null device. The closing line `完成！！！` in the output is the better sign that the script ran to its end, and it is compared through `LocaleBytes`, as the neighbouring checks do.

@@ -41,6 +41,18 @@
     f.write(text);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs a written script to its end and gives back what it printed.
+QByteArray runScript(const QString &script)
+{
+    QProcess sh;
+    // The null device ends the script's closing read at once; otherwise it would wait for an
+    // Enter that never comes.
+    sh.setStandardInputFile(QProcess::nullDevice());
+    sh.start("sh", { script });
+    sh.waitForFinished(10000);
+    return sh.readAllStandardOutput();
 }
 
 // Golden opening of the adb scripts. The cd into the script's own folder is what lets ./adb_kv be
@@ -68,6 +80,7 @@
     void scripts_data();
     void scripts();
     void pullMakesTheStampedFolder();
+    void pullScriptDeliversTheFiles();
     void pushQuotesTheChosenFolder();
     void installCancelWritesNothing();
     void ftpScriptIsPrivateAndHidden();
@@ -85,7 +98,7 @@
     // Serves as the program's folder: m_dm is built on its path and the scripts land below it. Its
     // contents are wiped before each test, but the path stays the same, so m_dm remains usable.
     QTemporaryDir m_dir;
-    QTemporaryDir m_bin; // a stand-in FTP client on the PATH
+    QTemporaryDir m_bin; // stand-ins for the FTP client and xdg-open, on the PATH
     // The PATH from before the test run, needed to build the test's own PATH and to put the old
     // one back.
     QByteArray m_path;
@@ -289,6 +302,38 @@
                      + dest + "/'\n  \nrm -rf \"$tmp\"\n  \nxdg-open '" + dest + "/'\n" + kTail);
 }
 
+// The pull script run by sh: what the debug bridge brings ends up in the stamped folder, the
+// script's temporary folder is gone and the stamped folder is opened for the user.
+void tst_SmartScripts::pullScriptDeliversTheFiles()
+{
+    // For "-s address pull source target", $3 is pull and $5 the temporary folder. Like the real
+    // bridge, the stand-in makes a folder named after the source below the target.
+    writeStub(m_dir.filePath("kv_adb/adb_kv"),
+              "#!/bin/sh\n"
+              "[ \"$3\" = pull ] || exit 0\n"
+              "echo \"$5\" > pulled.txt\n"
+              "mkdir \"$5/runtime\"\n"
+              "echo one > \"$5/runtime/model 1.dat\"\n"
+              "echo two > \"$5/runtime/model2.dat\"\n");
+    // Keeps a real file manager from opening during the test.
+    writeStub(m_bin.filePath("xdg-open"), "#!/bin/sh\nprintf '[%s]' \"$@\" > opened.txt\n");
+    auto w = window(true);
+    w->RunSmartCommand("btnRecvAIData");
+    const QByteArray out = runScript(m_dir.filePath("kv_adb/recv_data3.sh"));
+    QVERIFY2(out.contains(nettools::smart::LocaleBytes("完成！！！")), out.constData());
+
+    const QString dest = m_dir.filePath("ScaleData/runtime/07140509123");
+    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name),
+             QStringList({ "model 1.dat", "model2.dat" }));
+    QCOMPARE(readScript(dest + "/model 1.dat"), QString("one\n"));
+    QCOMPARE(readScript(dest + "/model2.dat"), QString("two\n"));
+    // The stamp in the recorded path proves that a pull took place, so the absence means a clean-up.
+    const QString tmp = readScript(m_dir.filePath("kv_adb/pulled.txt")).trimmed();
+    QVERIFY2(tmp.contains("/07140509123."), qPrintable(tmp));
+    QVERIFY(!QFileInfo::exists(tmp));
+    QCOMPARE(readScript(m_dir.filePath("kv_adb/opened.txt")), QString("[" + dest + "/]"));
+}
+
 void tst_SmartScripts::pushQuotesTheChosenFolder()
 {
     // One name with a single quote, double quotes and a command substitution. Within single quotes
@@ -589,22 +634,13 @@
     choose::setFileHook({});
     TFrmNetscout::SetFolderChooser({});
 
-    auto run = [](const QString &script) {
-        QProcess sh;
-        // The null device ends the script's closing read at once; otherwise it would wait for an
-        // Enter that never comes.
-        sh.setStandardInputFile(QProcess::nullDevice());
-        sh.start("sh", { script });
-        sh.waitForFinished(10000);
-        return sh.readAllStandardOutput();
-    };
-    const QByteArray installOut = run(m_dir.filePath("kv_adb/install_apk_3.sh"));
+    const QByteArray installOut = runScript(m_dir.filePath("kv_adb/install_apk_3.sh"));
     // The scripts print in the user's locale, so the expected text is converted the same way
     // before the bytes are compared.
     QVERIFY2(installOut.contains(nettools::smart::LocaleBytes("APP安装包开始上传...")),
              installOut.constData());
     QVERIFY(installOut.contains(nettools::smart::LocaleBytes("完成！！！")));
-    const QByteArray pushOut = run(m_dir.filePath("kv_adb/download_data3.sh"));
+    const QByteArray pushOut = runScript(m_dir.filePath("kv_adb/download_data3.sh"));
     QVERIFY2(pushOut.contains(nettools::smart::LocaleBytes("开始下发商品图标...")),
              pushOut.constData());
     QFile f(seen);
